ElidedCheckBox ignores an icon on the box. Its size hints leave no space for one, and the name is cut as if the icon's width were free for text. Boxes given an icon before they show should ask for enough room and elide the name correctly beside it.

sizeShowing() measures the text with fontMetrics() and passes that size straight to sizeFromContents(). elide() takes the full width of SE_CheckBoxContents as the room for the name. Neither looks at option.icon, although QCheckBox lets any caller set an icon and initStyleOption() fills in both icon and iconSize. Qt's common style draws the icon inside that same contents rectangle and starts the text after iconSize.width() plus 4 pixels. With an icon, the hint is therefore too narrow, and a name that elide() considers fitting can run past the edge.

Take a 16 by 16 icon and a name that measures 100 by 14. Today sizeShowing() passes 100 by 14 to the style; it should pass 120 by 16. If the contents rectangle is 100 wide and the name measures 90, elide() sees a room of 100 and leaves the name whole, although only 80 pixels remain beside the icon. With the icon's share subtracted, the room is 80 and the name is cut.

I could call QCheckBox::sizeHint(), which already counts the icon, but it measures the current text(), which may be the cut name, whereas sizeShowing() has to measure whatever text it is given. A small file-local helper that returns the icon's width plus the gap suits both places and keeps the hint and the cut in agreement. The 4 has to be a constant here, because as far as I know Qt offers no pixel metric for it. The height also matters: an icon taller than the line of text must raise the hint, so I take the larger of the two heights.

Without an icon the helper returns 0 and the height is left alone, so the boxes built from token names for import review and migration, which probably set no icon, keep their sizes and cuts. An icon set while the box is already visible is measured for the cut only when elide() next runs, for example on a resize. A test should set an icon before showing the box, check that sizeHint() grows by iconSize().width() + 4 under a common style, and check that a width which just fits the name without an icon cuts it with one.

@@ -7,6 +7,19 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What Qt's styles leave between a check box's icon and its text; QCheckBox's own size hint counts the same.
+constexpr int iconGap = 4;
+
+// The width the icon takes ahead of the text: none without an icon.
+int iconRoom(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+}
+
+} // namespace
 
 ElidedCheckBox::ElidedCheckBox(const QString& name, QWidget* parent) : ElidedCheckBox(ElidedName(name), parent) {}
 
@@ -36,8 +49,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = TypedText::forButton(shown);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    contents.rwidth() += iconRoom(option);
+    if (!option.icon.isNull())
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this);
 }
 
 void ElidedCheckBox::resizeEvent(QResizeEvent* event)
@@ -67,8 +83,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The room the style leaves the text beside the box.
-    const qreal room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    // The room the style leaves the text beside the box and its icon.
+    const qreal room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width() - iconRoom(option);
     m_shown = m_name.fitted(room, Elide::measure(QFontMetricsF(font())));
     if (const QString shown = TypedText::forButton(m_shown); text() != shown)
         setText(shown);
